When the logic sets its own event handlers through a video surface's `player()`, they replace the handlers the surface relies on. From then on the control bar stops following the video, new pictures no longer trigger a redraw, and failures are missing from the debug log. So a screen that wants to know when its video ends has to give up a working bar.

Let the logic listen to the player while the surface keeps following it. When the logic hears of a change, the bar should already show it. Clearing the logic's handlers should silence only the logic.

The fault is in how `ObservedPlayer::setEvents()` treats its argument. It forwards the `VideoEvents` straight to the inner player with `player().setEvents(std::move(events))`. The inner player has one set of handlers, and the `VideoSurface` constructor has already filled it with its own lambdas. Whatever the logic passes in therefore overwrites the surface's handlers, and nothing puts them back.

What gets lost follows from those lambdas. `onState`, `onPosition`, `onDuration` and `onBuffering` each call `playerChanged()`, which refreshes the bar. `onFrame` calls `redrawn()`, so a new picture gets painted. `onError` writes a line to the stage's log and then calls `playerChanged()`. A caller that only wants `onState` silently switches off all six.

Take a caller that sets only `onState`, after which the player reports `Playing` and then delivers a picture. Under the present lines the caller's handler runs with `Playing`, but `playerChanged()` is not called for that event, and `onFrame` is empty, so the picture marks nothing for a repaint. Under the new lines `playerChanged()` runs first, the caller's handler then receives `Playing`, and the picture leads to `redrawn()` even though the caller has no `onFrame`.

The error path shows the same loss. Suppose a surface named `intro` is on a stage, the logic has set some handlers, and the player reports the error `not found`. Today the line `video 'intro' failed: not found` is never logged, because the lambda that writes it has been replaced. With the new lines it is logged, the bar is refreshed, and the logic's `onError`, if there is one, receives the same text.

The fix is to keep two sets of handlers apart. The inner player keeps one permanent set that belongs to the surface, and the logic's set is stored in `ObservedPlayer` as `m_logicEvents`. `setEvents()` then only replaces the stored set. Passing an empty `VideoEvents` silences the logic and leaves the surface connected, which is what a caller who clears its handlers would expect.

I considered leaving the wiring in the `VideoSurface` constructor and reaching the stored handlers from there. But `m_observed` is held as a plain `platform::VideoPlayer` pointer, so each lambda would need a cast to get at them. Moving the wiring into `ObservedPlayer` avoids that: its lambdas see both the surface and the logic's handlers directly. As a nested class it may also call the surface's private `playerChanged()` and its protected `redrawn()`.

Another option is to wrap the logic's handlers inside `setEvents()` and install a combined set on the inner player at each call. That would rebuild the surface's handlers every time, and the inner player would have its handlers swapped while one of them might be running. Wiring once in the constructor and looking up the logic's handler when an event arrives is simpler, and the surface's part cannot be dropped by accident.

The wiring now happens while the surface is still initialising its members, so order matters. The initialiser list sets `m_player` before it creates `m_observed`, so the player exists when `listen()` installs the handlers. The bar and its controls do not exist yet at that moment. That is safe because the `VideoPlayer` contract promises that callbacks run on the event thread and never inside a call the logic makes, so installing handlers should not trigger one.

The surface goes first and the logic second, for every event. A handler that inspects the bar, or that calls back into `player()`, then starts from a bar that already matches the reported state. The order also matters for safety, because a handler for the end of a video may well remove that video. If the surface's part came second, it could run on an object that no longer exists.

That same possibility shapes `tell()`. The logic's handler may call `setEvents()` to replace itself, or may let go of the last reference to the surface, and either would destroy the `std::function` stored in `m_logicEvents` while it is executing. So `tell()` copies the handler to a local variable and calls the copy. Each lambda makes `tell()` its final statement, so no member is touched after the handler returns. The price is one copy of a `std::function` per event, which should be negligible beside decoding a picture.

`tell()` takes a pointer to a member of `VideoEvents`, so one small template serves handlers with different signatures, including `onFrame` with no arguments. It checks for an empty handler because every callback in `VideoEvents` is optional. Without that check, a logic that sets only `onState` would cause `std::bad_function_call` at the first position report.

The destructor needs a matching step. Today the logic's handlers are held by the inner player, so `m_player->setEvents({})` releases them, and whatever they captured, at the start of destruction. Once they live in `ObservedPlayer` they would survive until the members are destroyed, after the controls have gone. Clearing `m_observed` right after `m_player` keeps the release at the start, while the surface is still whole.

Leaving the stage needs no new behaviour. `leftStage()` stops the player and touches no handlers, so the logic's set stays in place for a surface that is shown again, and I only want its comment to say so. The comments on the class and at the head of the file do need correcting, because `setEvents()` is now the one call that `ObservedPlayer` does not forward.

A test should set only `onState` through `player()`, let a fake player report `Playing`, and check from inside the handler that the bar's pause button is already shown. It should also check that a position report still moves the played part, that an error is still logged, and that `setEvents({})` stops the logic's handler but not the bar. One more case should have a handler replace the events during its own call, and another should have it release the surface, since those are the two situations the copy in `tell()` exists for.

@@ -1,7 +1,8 @@
 /*
  * Owns a platform player and keeps its control bar and the surface in step with it. Changes arrive
- * by two ways that both end in playerChanged(): the player's own events, and calls made through
- * ObservedPlayer, which forwards them and then reports the change. The bar is attached once, on
+ * by two ways that both end in playerChanged(): the player's own events, which ObservedPlayer hears
+ * for the surface and then tells to the logic's handlers, and calls made through ObservedPlayer,
+ * which forwards them and then reports the change. The bar is attached once, on
  * placement under an owner whose layouts include it, and its controls drive the inner player
  * directly because they refresh themselves.
  */
@@ -10,16 +11,21 @@
 #include "platform/stage/Stage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
 
-// Passes every call on to the surface's player; after those that change it, brings the bar in line, since a
-// player reports nothing inside the logic's own calls.
+// Passes every call but setEvents() on to the surface's player; after those that change it, brings the bar in
+// line, since a player reports nothing inside the logic's own calls. It also hears the player's events: for
+// the surface first, then for the handlers the logic has set.
 class VideoSurface::ObservedPlayer : public platform::VideoPlayer {
 public:
-    explicit ObservedPlayer(VideoSurface& surface) : m_surface(surface) {}
+    // The surface must hold its player by now: it is wired here, once.
+    explicit ObservedPlayer(VideoSurface& surface) : m_surface(surface) { listen(); }
 
-    void setEvents(platform::VideoEvents events) override { player().setEvents(std::move(events)); }
+    // These are the logic's own handlers, kept apart from the surface's: setting them leaves the bar
+    // and the picture following the player, and empty ones silence only the logic.
+    void setEvents(platform::VideoEvents events) override { m_logicEvents = std::move(events); }
     void setSource(const std::string& url) override {
         changing([&] { player().setSource(url); });
     }
@@ -50,6 +56,55 @@
 
 private:
     platform::VideoPlayer& player() { return *m_surface.m_player; }
+
+    // The surface takes its part of each event first, so that the logic's handler finds the bar already
+    // in line. The player dies with the surface, so its events never outlive `this`.
+    void listen() {
+        platform::VideoEvents events;
+        events.onState = [this](platform::VideoState state) {
+            m_surface.playerChanged();
+            tell(&platform::VideoEvents::onState, state);
+        };
+        events.onPosition = [this](int positionMs) {
+            m_surface.playerChanged();
+            tell(&platform::VideoEvents::onPosition, positionMs);
+        };
+        events.onDuration = [this](int durationMs) {
+            m_surface.playerChanged();
+            tell(&platform::VideoEvents::onDuration, durationMs);
+        };
+        events.onBuffering = [this](double fraction) {
+            m_surface.playerChanged();
+            tell(&platform::VideoEvents::onBuffering, fraction);
+        };
+        // A new picture alone does not alter the bar, so this skips playerChanged() and its refresh.
+        events.onFrame = [this] {
+            m_surface.redrawn();
+            tell(&platform::VideoEvents::onFrame);
+        };
+        events.onError = [this](const std::string& error) {
+            // An error may come while the surface is on no stage; then nothing is logged, but the bar
+            // is still updated.
+            if (m_surface.stage()) {
+                m_surface.stage()->log("video", "video '" + m_surface.name() + "' failed: " + error);
+            }
+            m_surface.playerChanged();
+            tell(&platform::VideoEvents::onError, error);
+        };
+        player().setEvents(std::move(events));
+    }
+
+    // Runs the logic's handler for one event, if it has set one. A copy runs, since the handler may set
+    // other events or release the surface, and either destroys the stored one. For the same reason this
+    // comes last in each event: the surface may be gone afterwards.
+    template <class Handler, class... Args>
+    void tell(Handler platform::VideoEvents::*event, const Args&... args) const {
+        const Handler handler = m_logicEvents.*event;
+        if (handler) {
+            handler(args...);
+        }
+    }
+
     template <class Call> void changing(Call call) {
         // The call comes first, so that the refresh reads the state it left behind.
         call();
@@ -57,34 +112,19 @@
     }
 
     VideoSurface& m_surface;
+    platform::VideoEvents m_logicEvents;
 };
 
 VideoSurface::VideoSurface(std::unique_ptr<platform::VideoPlayer> player)
     : Clip(ControlKind::Video), m_player(std::move(player)),
-      m_observed(std::make_unique<ObservedPlayer>(*this)) {
-    // The player dies with the surface, so its events never outlive `this`.
-    platform::VideoEvents events;
-    events.onState = [this](platform::VideoState) { playerChanged(); };
-    events.onPosition = [this](int) { playerChanged(); };
-    events.onDuration = [this](int) { playerChanged(); };
-    events.onBuffering = [this](double) { playerChanged(); };
-    // A new picture alone does not alter the bar, so this skips playerChanged() and its refresh.
-    events.onFrame = [this] { redrawn(); };
-    events.onError = [this](const std::string& error) {
-        // An error may come while the surface is on no stage; then nothing is logged, but the bar
-        // is still updated.
-        if (stage()) {
-            stage()->log("video", "video '" + name() + "' failed: " + error);
-        }
-        playerChanged();
-    };
-    m_player->setEvents(std::move(events));
-}
+      m_observed(std::make_unique<ObservedPlayer>(*this)) {}
 
 VideoSurface::~VideoSurface() {
     // Events are detached before stop(), so a state change it reports cannot reach a surface being
-    // torn down. The controls refer to both bar and player, so they go while both still exist.
+    // torn down. The logic's handlers go at once too, while the surface they may refer to is whole.
+    // The controls refer to both bar and player, so they go while both still exist.
     m_player->setEvents({});
+    m_observed->setEvents({});
     m_player->stop();
     m_controls.reset();
 }
@@ -141,7 +181,8 @@
 }
 
 void VideoSurface::leftStage() {
-    // Only playback ends here; the bar and its controls stay attached for a return to a stage.
+    // Only playback ends here; the bar and its controls stay attached, and the logic's handlers stay
+    // set, for a return to a stage.
     m_player->stop();
 }
 
